The shelf tooltip spells out the same paragraph markup separately for the description, the missing geometry channels, the error and the path. Give that markup a single definition, so that a later change to it cannot miss one of them. The tooltip's text, order and escaping must stay exactly as they are.

`toolTip` builds rich text from a heading and up to four paragraphs. Each paragraph repeats `QStringLiteral("<p>%1</p>").arg(...)`, so the literal stands there four times. Two of those lines are conditional on a non-empty string, one on `MissesGeoChannels`, and the path is always appended. Anyone who wants to alter the paragraph markup has to find all four spots, and the repeated wrapper also hides the part that differs, which is the content and whether it is escaped.

I put the wrapper into a small `paragraph` function in front of `kindText`, and `toolTip` calls it for all four paragraphs. It takes text that is already HTML and does not escape it. Escaping inside the function is tempting, because description, error and path all need it. However, the sentence about geometry channels comes from `tr` and is inserted unescaped today, so a translation containing an entity such as `&amp;` would then show differently. I also leave the emptiness checks in `toolTip`: if the function returned nothing for empty input, an empty path would lose the empty paragraph that it gets now. The conditions stay where a reader sees which parts are optional.

Take an entry with the description `Rust & dust`, no error and no missing channels. The present lines append `<p>Rust &amp; dust</p>` and then the path in its own paragraph. With the function, the description is escaped first and then wrapped, which gives the same string. For an entry with `MissesGeoChannels` set and an empty description, the first paragraph is still the untranslated or translated sentence exactly as `tr` returns it, followed by the error, if any, and the path.

A test could read `Qt::ToolTipRole` for an entry whose description contains `&` or `<`, and compare the whole string. That would pin down the escaping, the order and the path as the last paragraph. Callers have nothing to adapt, because the new function is local to this source file and the resulting text is identical.

@@ -28,6 +28,13 @@
 OrvMaterialPaintManager& shelf()
 {
     return OrvMaterialPaintManager::instance();
+}
+
+/// One paragraph of a tooltip. The content is rich text already: whoever has plain text escapes it
+/// first.
+QString paragraph(const QString& Html)
+{
+    return QStringLiteral("<p>%1</p>").arg(Html);
 }
 
 QString kindText(const OrvShelfEntry& Entry)
@@ -52,13 +59,12 @@
     // always comes last.
     QString Text = QStringLiteral("<b>%1</b><br>%2").arg(Entry.Name.toHtmlEscaped(), kindText(Entry));
     if (!Entry.Description.isEmpty())
-        Text += QStringLiteral("<p>%1</p>").arg(Entry.Description.toHtmlEscaped());
+        Text += paragraph(Entry.Description.toHtmlEscaped());
     if (Entry.MissesGeoChannels)
-        Text += QStringLiteral("<p>%1</p>")
-                    .arg(OrvShelfModel::tr("It needs geometry channels that the object does not have."));
+        Text += paragraph(OrvShelfModel::tr("It needs geometry channels that the object does not have."));
     if (!Entry.Error.isEmpty())
-        Text += QStringLiteral("<p>%1</p>").arg(Entry.Error.toHtmlEscaped());
-    return Text + QStringLiteral("<p>%1</p>").arg(QDir::toNativeSeparators(Entry.Path).toHtmlEscaped());
+        Text += paragraph(Entry.Error.toHtmlEscaped());
+    return Text + paragraph(QDir::toNativeSeparators(Entry.Path).toHtmlEscaped());
 }
 
 /// The badge tells what the picture cannot.
